The display tests cover a send that waits for a full queue with its own long limit, but not the send for the program's last bytes, which waits only as long as a shared allowance lasts. If that allowance were spent wrongly, closing could hang or lose bytes. Pin down how waiting uses it up, what happens when it is gone, and that a closed port leaves it untouched.

The tests here send through `serial_out`. One of them shows that a held line which opens again lets the waiting byte out, and the closed-port test shows that `serial_out('a')` gives 6 with no pause in `p.clock.delays`. The header also declares `serial_out_within`, the foreground's send for its last bytes. It takes `patience_ms` by reference, takes each 10 ms pause from it, and returns 0 when the byte is queued and 6 when it is not. None of these tests calls it, so a mistake in that bookkeeping would pass unnoticed here.

The mistake that matters most is losing the sharing. If each call waited on its own allowance, several closing bytes against a held line would each wait in full. Because `patience_ms` is unsigned, a subtraction past zero would also wrap to a huge value and turn a short wait into a very long one. A test that sends a single byte would catch neither problem reliably, so I carry one `patience_ms` through several sends in one test. I prefer that to separate tests with a fresh allowance each.

With `patience_ms` at 50, the line held and room for one byte, 'a' is queued at once and 50 remains. The next byte, 'b', meets a full queue. The fake clock releases the line at 30 ms, so 'b' goes out after three pauses of 10 and 20 remains. The line then carries "ab". I hold the line again and let 'c' fill the queue. Nothing releases the line this time, so 'd' uses the last two pauses and returns 6 with `patience_ms` at 0. Under the present tests none of these values is checked.

Two edge cases sit at zero. A further byte, 'e', against the full queue must return 6 without any pause, which also guards against the wrap. Once the line is released, 'f' must still be queued although no patience is left, because the allowance limits waiting and not sending. The line then carries "cf", which also shows that the refused bytes 'd' and 'e' are not sent later. I check the pauses through the recorded delays, since the final value of `patience_ms` alone would not prove that the time was really spent in steps of 10 ms.

A port that is not open is a different failure from a full queue, so it should cost no patience at all. The closed-port test already has the right state, and its check for empty delays comes right after the first send. I therefore put the second send before that check: it must return 6, leave 50 in `patience_ms`, and add no pause. The header also says that the wait ends once an end is requested again. I leave that rule out, because what counts as "again" probably depends on how the foreground handles the first request, and that still has to be checked.

@@ -75,6 +75,39 @@
     EXPECT_EQ(p.serial.take_sent(), "abce");
 }
 
+TEST_F(Display, LastBytesShareOnePatienceForAFullQueue) {
+    unsigned patience_ms = 50;
+    p.serial.hold();
+    p.serial.capacity = 1;
+    EXPECT_EQ(serial_out_within('a', patience_ms), 0);
+    EXPECT_EQ(patience_ms, 50u) << "a queue with room costs nothing";
+    EXPECT_TRUE(p.clock.delays.empty());
+
+    // The door unit releases the line after 30 ms: the byte goes out and the rest is kept.
+    p.clock.on_delay = [&] {
+        if (p.clock.milliseconds >= 30) p.serial.release();
+    };
+    EXPECT_EQ(serial_out_within('b', patience_ms), 0);
+    EXPECT_EQ(patience_ms, 20u);
+    EXPECT_EQ(p.clock.delays, (std::vector<unsigned>{10, 10, 10}));
+    EXPECT_EQ(p.serial.take_sent(), "ab");
+
+    // Held for good: the next refused byte has only what the one before left.
+    p.clock.on_delay = nullptr;
+    p.clock.delays.clear();
+    p.serial.hold();
+    EXPECT_EQ(serial_out_within('c', patience_ms), 0);
+    EXPECT_EQ(serial_out_within('d', patience_ms), 6);
+    EXPECT_EQ(patience_ms, 0u);
+    EXPECT_EQ(p.clock.delays, (std::vector<unsigned>{10, 10}));
+    // With none left a full queue is not waited for, but one with room still takes the byte.
+    EXPECT_EQ(serial_out_within('e', patience_ms), 6);
+    p.serial.release();
+    EXPECT_EQ(serial_out_within('f', patience_ms), 0);
+    EXPECT_EQ(p.clock.delays.size(), 2u);
+    EXPECT_EQ(p.serial.take_sent(), "cf");
+}
+
 TEST_F(Display, EscCutsASendShortAndStaysAndOtherKeysAreLeftAlone) {
     p.console.type("x");
     p.console.press_extended(59);
@@ -109,6 +142,9 @@
 TEST_F(Display, PortNotOpenFailsAtOnceAndClearingStillEmptiesBothLines) {
     p.serial.open = false;
     EXPECT_EQ(serial_out('a'), 6);
+    unsigned patience_ms = 50;
+    EXPECT_EQ(serial_out_within('a', patience_ms), 6);
+    EXPECT_EQ(patience_ms, 50u);
     EXPECT_TRUE(p.clock.delays.empty());
     term.int_buffpek = 12;
     term.ext_buffpek = 30;
